The remap tests check refused arguments for ippiRemap_8u_C1R only, and only by status code. Nothing there shows that a refused call leaves the destination alone. Null pointers, an empty target, a source region that is too tall, and source or destination steps too short for a row are not tried in that test. The identity test also skips the spare bytes after each destination row. Please have each refusal checked for every form, with the destination compared afterwards, and have the identity test confirm that those spare bytes keep their fill.

The refusal test calls ippiRemap_8u_C1R directly through a small lambda that varies the region, one map step and the method. It expects four refusals and one success, and it looks only at the returned status. The kit's header promises more: each function checks its pointers, its ROI and its steps before it touches memory, and on an error nothing is written. The tests should hold remap to that promise.

The first weakness is that only one form is covered. The forms differ in element size, channel count and map width, and these values decide how many bytes a row needs. A wrong size in a step check for a form with double maps, or for one with three channels, would never show in a test that uses only single bytes and float maps.

The second weakness is that the destination is never examined after a refusal. Suppose a call got the region {0, 0, 5, 4}, wrote a row and then returned ippStsSizeErr. Under the present lines that call passes, because the EXPECT_EQ sees the right status. It breaks the contract all the same, and a caller that keeps its old picture after an error would be left with a damaged one.

The identity test has a related gap. It compares 13 * f.channels * f.elemBytes bytes of each row and deliberately skips the 8 spare bytes, and its comment says that these bytes differ between source and output. They do differ, but the output's 0xAB is exactly what a correct call leaves there, so it can be asserted and not merely explained.

Take a form with three channels of one byte. A row of 13 pixels is 39 bytes and the step is 47. Today bytes 0 to 38 are compared and bytes 39 to 46 are ignored, so a kernel that copies 47 bytes per row passes. With the new check the same kernel fails as soon as a copied source byte in that range is not 0xAB, and the message gives the row and the spare byte.

To run the refusals over all the forms I need to reach the region through Form. At present the wrapper fills in IppiRect{0, 0, ss.width, ss.height} itself, so a region that is too large cannot be expressed. The obvious alternative is a second wrapper kept just for refusals, but that would duplicate the casts and the long parameter list. I prefer to make the region an ordinary parameter of remap, in the same position as in the typed functions.

That choice means the two existing tests that go through f.remap must now name their region. They pass {0, 0, 13, 9} and {0, 0, 6, 5}, which are the same rectangles the wrapper computes today, so the entry points receive identical arguments. The remark that a position is outside only when it leaves the image moves from the wrapper to the test on outside positions, because the caller now decides that. The comment on the remap member has to change too, since it says that the rectangle is not a parameter.

For the refusals themselves I start from one valid call and let each case spoil it. A small Call struct holds the arguments that a case may change, and each Refusal carries a name, the expected status and a function that does the spoiling. This keeps every case to one line, and SCOPED_TRACE reports both the form and the case when something fails. Writing each case as a full twelve-argument call would make it hard to see which argument is wrong.

The four present refusals all stay: method 3, method 8 with IPPI_SMOOTH_EDGE, a region 5 wide on a source 4 wide, and a step of 6 for both maps. The new cases are the four null pointers, a region 5 high, a target of zero width or zero height, and a short step for each of the source, the destination, the x map and the y map. Testing the two map steps separately matters, because a function that checks only one of them would still refuse the present case, where both are 6.

The short steps should sit close to the limit, so I derive them from the form. The row step is one element less than four pixels. With one channel of two bytes a row needs 8 bytes and the short step is 6, while with three channels of one byte a row needs 12 and the short step is 11. The map step is three positions, so it is 12 bytes against a needed 16 for float maps, and 24 against 32 for double maps. All of these steps are whole numbers of elements, so shortness is the only thing wrong with them.

I keep each case to a single kind of fault so that the order of the checks inside the kit does not matter. The header does not promise which status wins when a pointer is null and a size is also bad, so a test should not pin that down. For the same reason I leave out a region that is itself empty, because I would still have to check what remap returns for it.

After every refusal the whole destination buffer is compared with an untouched copy filled with 0xAB, spare bytes included. I refill the buffer before each case with std::memset, so that one call which does write cannot make every later case fail as well. The refill also leaves the buffer where it is, so the pointer stored in the valid call stays good. When the spoilt pointer is the destination itself, the comparison says little, but the status check still counts.

The success at the end needs to stay, because it shows that the base arguments are sound and that each refusal is caused by what was spoilt. I add one condition to it: the buffer must no longer equal the fill. Without that, the untouched comparison could pass for the wrong reason, for instance if the destination pointer in the base call did not point into the buffer at all. The exact pixels need no second comparison here, since the identity test already checks them for each form and method.

The checks rest on the header's general rules and on statuses that the present test already expects from the 8u_C1R form. I expect the other forms to answer alike, since they probably share one checking routine, and if one of them did not, this test would be the place to find out. Nothing outside the tests has to change, and the method, map and kernel checks elsewhere keep their present meaning.

@@ -1,7 +1,8 @@
 // The remap family: identity maps for every form and method, positions
 // outside the source written 0 (never the destination's old bytes), the
 // smooth edge as OpenCV's constant border, the hand-written kernels
-// against their sums in double, and the refused arguments.
+// against their sums in double, and the arguments every form refuses
+// without writing to the destination.
 #include "kitPlane.h"
 
 #include <ipp/ipp.h>
@@ -33,8 +34,8 @@
     // since remap casts the map pointers without a check.
     bool wideMaps;
     // The typed entry point behind void pointers, so that one loop can drive all the forms. The
-    // source rectangle is not a parameter; the wrapper fills it in.
-    std::function<IppStatus(const void*, IppiSize, int, const void*, int, const void*, int, void*, int, IppiSize, int)> remap;
+    // parameters keep the order of the typed functions, the source region after the source step.
+    std::function<IppStatus(const void*, IppiSize, int, IppiRect, const void*, int, const void*, int, void*, int, IppiSize, int)> remap;
 };
 
 // T and M are deduced from the function's signature, so the element size and the map width cannot
@@ -45,11 +46,9 @@
           IppStatus (*fn)(const T*, IppiSize, int, IppiRect, const M*, int, const M*, int, T*, int, IppiSize, int))
 {
     return Form{name, channels, int(sizeof(T)), sizeof(M) == 8,
-                [fn](const void* s, IppiSize ss, int sst, const void* mx, int mxs, const void* my, int mys, void* d, int ds,
-                     IppiSize dsz, int interp) {
-                    // The region is always the whole source, so in tests that go through a Form a
-                    // position is outside only when it leaves the image itself.
-                    return fn(static_cast<const T*>(s), ss, sst, IppiRect{0, 0, ss.width, ss.height}, static_cast<const M*>(mx),
+                [fn](const void* s, IppiSize ss, int sst, IppiRect region, const void* mx, int mxs, const void* my, int mys,
+                     void* d, int ds, IppiSize dsz, int interp) {
+                    return fn(static_cast<const T*>(s), ss, sst, region, static_cast<const M*>(mx),
                               mxs, static_cast<const M*>(my), mys, static_cast<T*>(d), ds, dsz, interp);
                 }};
 }
@@ -128,14 +127,18 @@
             const std::vector<unsigned char> src = image(13, 9, f.channels, f.elemBytes, step);
             Maps maps(13, 9, f.wideMaps, [](int x, int y) { return std::make_pair(double(x), double(y)); });
             std::vector<unsigned char> dst(src.size(), 0xAB);
-            ASSERT_EQ(f.remap(src.data(), {13, 9}, step, maps.x.data(), maps.step, maps.y.data(), maps.step, dst.data(), step,
-                              {13, 9}, method),
+            ASSERT_EQ(f.remap(src.data(), {13, 9}, step, {0, 0, 13, 9}, maps.x.data(), maps.step, maps.y.data(), maps.step,
+                              dst.data(), step, {13, 9}, method),
                       ippStsNoErr);
-            // Only the pixels of each row are compared. The 8 spare bytes differ by design: the
-            // pattern in the source, 0xAB in the output.
-            for (int y = 0; y < 9; ++y)
-                EXPECT_EQ(std::memcmp(src.data() + size_t(step) * y, dst.data() + size_t(step) * y, size_t(13) * f.channels * f.elemBytes), 0)
-                    << "row " << y;
+            // The pixels of each row equal the source. The 8 spare bytes after them are not part
+            // of the target and keep their 0xAB, whatever the source holds there.
+            const int row = 13 * f.channels * f.elemBytes;
+            for (int y = 0; y < 9; ++y) {
+                const unsigned char* got = dst.data() + size_t(step) * y;
+                EXPECT_EQ(std::memcmp(src.data() + size_t(step) * y, got, size_t(row)), 0) << "row " << y;
+                for (int b = row; b < step; ++b)
+                    EXPECT_EQ(got[b], 0xAB) << "row " << y << " spare byte " << b - row;
+            }
         }
 }
 
@@ -162,8 +165,10 @@
             // The fill is not zero, so an outside pixel that was merely skipped would keep 0xAB
             // and fail.
             std::vector<unsigned char> dst(size_t(dstStep), 0xAB);
-            ASSERT_EQ(f.remap(src.data(), {6, 5}, step, maps.x.data(), maps.step, maps.y.data(), maps.step, dst.data(), dstStep,
-                              {5, 1}, method),
+            // The region is the whole source, so a position is outside only when it leaves the
+            // image itself.
+            ASSERT_EQ(f.remap(src.data(), {6, 5}, step, {0, 0, 6, 5}, maps.x.data(), maps.step, maps.y.data(), maps.step,
+                              dst.data(), dstStep, {5, 1}, method),
                       ippStsNoErr);
             const int pixel = f.channels * f.elemBytes;
             for (int x = 0; x < 4; ++x)
@@ -333,23 +338,68 @@
 
 TEST(IppiRemap, RefusedArguments)
 {
-    Plane<Ipp8u> src(4, 4, 1), dst(4, 4, 1);
-    Maps maps(4, 4, false, [](int x, int y) { return std::make_pair(double(x), double(y)); });
-    // Only the region, the map step and the method vary; the rest is a valid identity remap. The
-    // step goes to both maps at once.
-    auto call = [&](IppiRect roi, int step, int interp) {
-        return ippiRemap_8u_C1R(src.data(), src.roi(), src.step, roi, reinterpret_cast<const Ipp32f*>(maps.x.data()), step,
-                                reinterpret_cast<const Ipp32f*>(maps.y.data()), step, dst.data(), dst.step, dst.roi(), interp);
+    // The arguments a refusal may spoil; the source size is always 4 x 4.
+    struct Call
+    {
+        const void *src, *mapX, *mapY;
+        void* dst;
+        int srcStep, mapXStep, mapYStep, dstStep;
+        IppiRect region;
+        IppiSize dstSize;
+        int method;
     };
-    EXPECT_EQ(call({0, 0, 4, 4}, maps.step, 3), ippStsInterpolationErr);
-    EXPECT_EQ(call({0, 0, 4, 4}, maps.step, 8 | IPPI_SMOOTH_EDGE), ippStsInterpolationErr);
-    // The region is 5 wide on a source of 4, so it reaches past the image.
-    EXPECT_EQ(call({0, 0, 5, 4}, maps.step, IPPI_INTER_NN), ippStsSizeErr);
-    // A row of four float positions needs 16 bytes, more than the step of 6.
-    EXPECT_EQ(call({0, 0, 4, 4}, 6, IPPI_INTER_NN), ippStsStepErr);
-    // The same call with nothing wrong succeeds, so the refusals above are due to the one argument
-    // each of them changed.
-    EXPECT_EQ(call({0, 0, 4, 4}, maps.step, IPPI_INTER_NN), ippStsNoErr);
+    struct Refusal
+    {
+        const char* name;
+        IppStatus status;
+        std::function<void(Call&)> spoil;
+    };
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.name);
+        int step = 0;
+        const std::vector<unsigned char> src = image(4, 4, f.channels, f.elemBytes, step);
+        Maps maps(4, 4, f.wideMaps, [](int x, int y) { return std::make_pair(double(x), double(y)); });
+        const std::vector<unsigned char> untouched(src.size(), 0xAB);
+        std::vector<unsigned char> dst = untouched;
+        const Call valid{src.data(), maps.x.data(), maps.y.data(), dst.data(), step,         maps.step,
+                         maps.step,  step,          {0, 0, 4, 4},  {4, 4},     IPPI_INTER_NN};
+        auto call = [&f](const Call& c) {
+            return f.remap(c.src, {4, 4}, c.srcStep, c.region, c.mapX, c.mapXStep, c.mapY, c.mapYStep, c.dst, c.dstStep,
+                           c.dstSize, c.method);
+        };
+        // One element short of a row of four pixels, and one position short of a row of a map.
+        const int shortRow = (4 * f.channels - 1) * f.elemBytes;
+        const int shortMap = 3 * (f.wideMaps ? 8 : 4);
+        const Refusal refusals[] = {
+            {"method 3", ippStsInterpolationErr, [](Call& c) { c.method = 3; }},
+            {"method 8, smooth edge", ippStsInterpolationErr, [](Call& c) { c.method = 8 | IPPI_SMOOTH_EDGE; }},
+            {"region too wide", ippStsSizeErr, [](Call& c) { c.region.width = 5; }},
+            {"region too high", ippStsSizeErr, [](Call& c) { c.region.height = 5; }},
+            {"target without width", ippStsSizeErr, [](Call& c) { c.dstSize.width = 0; }},
+            {"target without height", ippStsSizeErr, [](Call& c) { c.dstSize.height = 0; }},
+            {"both map steps", ippStsStepErr, [](Call& c) { c.mapXStep = c.mapYStep = 6; }},
+            {"x map step", ippStsStepErr, [&](Call& c) { c.mapXStep = shortMap; }},
+            {"y map step", ippStsStepErr, [&](Call& c) { c.mapYStep = shortMap; }},
+            {"source step", ippStsStepErr, [&](Call& c) { c.srcStep = shortRow; }},
+            {"destination step", ippStsStepErr, [&](Call& c) { c.dstStep = shortRow; }},
+            {"null source", ippStsNullPtrErr, [](Call& c) { c.src = nullptr; }},
+            {"null x map", ippStsNullPtrErr, [](Call& c) { c.mapX = nullptr; }},
+            {"null y map", ippStsNullPtrErr, [](Call& c) { c.mapY = nullptr; }},
+            {"null destination", ippStsNullPtrErr, [](Call& c) { c.dst = nullptr; }},
+        };
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.name);
+            std::memset(dst.data(), 0xAB, dst.size());
+            Call spoilt = valid;
+            r.spoil(spoilt);
+            EXPECT_EQ(call(spoilt), r.status);
+            EXPECT_TRUE(dst == untouched);
+        }
+        // The same call with nothing wrong succeeds and does write, so the refusals above are due
+        // to what each of them spoilt.
+        EXPECT_EQ(call(valid), ippStsNoErr);
+        EXPECT_FALSE(dst == untouched);
+    }
 }
 
 } // namespace
